The desktop window offers a player no way to fill the screen, and a screenshot can only be requested from code. Make F11 switch between the window and full screen, and F12 save a PNG of the next presented frame under `screenshots` in the working directory. A screenshot that is already waiting must not be replaced by the key. The F1 overlay should name both keys and show the drawable size and how the last screenshot ended. Clicks that arrive after a size change in the same batch of events must land where the pointer is.

At present `PumpEvents` acts on one key of its own. An F1 press with `repeat == 0` toggles the overlay, and any other key goes on to `HandleEvent` of the interface and then of the input. F11 and F12 therefore do nothing for the window. The parts for a picture already exist, because `RequestScreenshot` stores a path for the next presented frame, but the callers I know of are the automation operations and the frame benchmark. Someone sitting at the window cannot reach it.

The F1 branch is the right place for both keys. It runs before the interface and the input see the event, and it already has the rule I want for a held key, which is to act once and let the repeats fall through. I turn its condition into a `switch` on the scancode, under the same `SDL_KEYDOWN` and `repeat == 0` test. F1 keeps its behaviour, including the check of `interface_`, and the default case leaves the other keys on their present route.

The class `DesktopShortcuts` is the other candidate, since it handles keys too. It presses on-screen buttons through the game's input device, though, and neither full screen nor a screenshot has such a button. It is also added only when `input_` is set, whereas these two keys concern the window and should work without an input device. So I keep them next to F1.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It keeps the desktop's resolution, so the switch is quick and other windows stay where they are. The current state comes from `SDL_GetWindowFlags` instead of a flag of our own, because a second copy could disagree with SDL after a failed switch. If `SDL_SetWindowFullscreen` fails, SDL's reason goes to the log as a warning and the game carries on.

Full screen makes an existing weakness matter more. `PumpEvents` computes `viewport` once, before the loop, and declares it `const`. `SDL_PollEvent` can deliver a size change in the middle of the batch, and every pointer event after it is still mapped with the old size until the next call. With F11, a large size change becomes an ordinary thing to do.

Take a window of 1280x720 that becomes 1920x1080, followed in the same batch by a click at window point (960, 540). The canvas is 1920x1080 with Y pointing up. Under the present lines the old viewport has a scale of two thirds, so the click lands at canvas point (1440, 270). With the viewport refreshed the scale is 1 and the click lands at (960, 540), the middle of the canvas, which is where the pointer is.

I refresh the viewport when `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue, not directly after the toggle. The switch may take effect a little later on some systems, and a resize can also come from outside the program. Following the event covers both, and pointer events queued before it keep the mapping they were made under. The branch has no `continue`, so the interface and the input still receive the size event as they do now.

F12 needs a file name. `MakeScreenshotPath` builds it from the local time down to the millisecond, inside a `screenshots` folder that it creates when missing. A press on 3 May 2025 at 14:05:09.007 gives `screenshots/screenshot-20250503-140509-007.png`, while the present code just passes that key on and saves nothing. Looking for a free number with `exists` would be unreliable, because the previous picture may still be waiting for the writer's thread and have no file yet.

The folder is created only for the key's own pictures. A path given to `RequestScreenshot` by other code is used exactly as passed, so a caller that relies on a missing folder being reported as a failure is not affected. If the folder cannot be created, a warning says why and the request goes ahead. The writer then probably fails to open the file and reports that through its outcome.

The delicate case is a request that is already waiting. `RequestScreenshot` overwrites `screenshot_`, so a press of F12 between an automation request and the next presented frame would send the picture to the wrong file. The key therefore does nothing while `screenshot_` holds a path. Two presses in one batch also give a single picture, which is reasonable because both would show the same frame.

A key press has no caller to ask for the outcome, so the player needs to see it somewhere. The overlay details now hold the drawable size, a mention of full screen when it is on, the two keys, and how the last screenshot ended. The draw call line stays first with its text unchanged. `DescribeScreenshot` uses `wait_for` with a zero duration, because calling `get` on an unfinished future would stall the frame while the PNG is compressed.

`RequestScreenshot` puts in a fulfilled future with the text "no frame was shown after the request" until a frame is presented. Printed in the overlay, that would look like a failure for one frame, and it could even appear in the picture being taken. The overlay therefore skips its screenshot line while `screenshot_` is set, and I note this beside the placeholder. `ScreenshotError` still reports the most recent screenshot, which may now be one taken with the key.

A test can push SDL events and call `PumpEvents`. The useful cases are these: F12 followed by a presented frame makes `ScreenshotError` return an empty string and leaves one PNG in the folder; F12 after an explicit request leaves that request's path in force; and a repeated F12 event requests nothing. For the viewport, a resize followed by a click in one batch should give the canvas point computed from the new size. The F11 switch itself depends on the display, so there a test should check that the flags changed only where a window manager is known to cooperate.

The comment on `PumpEvents` in the class declaration mentions F1 alone, so it deserves a follow-up. The signatures stay as they are, and the runner, the benchmark and the desktop tests call the same methods in the same order. The comment at the top of the implementation is the natural place to record the two new keys for now.

@@ -3,11 +3,17 @@
  * hand ownership away and keep plain pointers, null until those calls, so the event and frame
  * methods test them first. A shown frame goes through PumpEvents, PrepareFrame, the world's own
  * frame and Present, in that order. A screenshot request waits as a path until Present, which
- * reads the pixels and leaves the file to the writer's thread.
+ * reads the pixels and leaves the file to the writer's thread. PumpEvents keeps three keys for the
+ * window itself: F1 shows the overlay, F11 switches full screen and F12 requests a screenshot.
  */
 #include "app/desktop_platform.h"
 
 #include <epoxy/gl.h>
+
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 #include "app/desktop_screenshot_writer.h"
 #include "app/desktop_shortcuts.h"
@@ -24,6 +30,56 @@
 
 namespace sb {
 
+namespace {
+
+// Where the screenshot key saves its pictures, under the working directory.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop with the window, or brings the window back. The desktop's resolution is
+// kept, so the switch is quick and other windows stay where they are.
+void ToggleFullScreen(SDL_Window* window) {
+  Uint32 mode = 0;
+  if (!IsFullScreen(window)) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(std::string("could not switch full screen: ") + SDL_GetError());
+  }
+}
+
+// The file for a picture taken with the key, in a folder made here when it is missing. The name
+// is the local time to the millisecond: looking for a free name would not do, as the picture
+// before may still wait for the writer's thread and have no file yet.
+std::filesystem::path MakeScreenshotPath() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  // 1000 is added and its digit cut off again, which leaves the leading zeros.
+  const std::string millis = std::to_string(1000 + sinceEpoch.count() % 1000).substr(1);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&seconds));
+
+  const std::filesystem::path folder(kScreenshotFolder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Log::Warning("could not make the screenshot folder: " + error.message());
+  return folder / ("screenshot-" + std::string(stamp) + "-" + millis + ".png");
+}
+
+// How a screenshot stands, without waiting for the writer's thread.
+std::string DescribeScreenshot(const std::shared_future<std::string>& outcome) {
+  if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return "being written";
+  }
+  const std::string& error = outcome.get();
+  return error.empty() ? "written" : "failed: " + error;
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopPlatform> DesktopPlatform::Open(const Options& options) {
   // std::make_unique cannot reach the private constructor, hence the plain new.
   return std::unique_ptr<DesktopPlatform>(
@@ -64,7 +120,16 @@
   // Both callbacks capture this and run during later frames, so the platform must still exist
   // whenever the interface draws.
   interface_->SetOverlayDetails([this] {
-    return "draw calls " + std::to_string(renderer_ ? renderer_->LastFrame().Draws : 0);
+    std::string details =
+        "draw calls " + std::to_string(renderer_ ? renderer_->LastFrame().Draws : 0);
+    details += "\ndrawing at " + std::to_string(window_->DrawableWidth()) + "x" +
+               std::to_string(window_->DrawableHeight());
+    if (IsFullScreen(window_->Native())) details += ", full screen";
+    details += "\nF11 full screen, F12 screenshot";
+    if (!screenshot_ && screenshotOutcome_.valid()) {
+      details += "\nlast screenshot " + DescribeScreenshot(screenshotOutcome_);
+    }
+    return details;
   });
   // The shortcuts hold a reference to the input device, so they are added only if MakeInput ran
   // before.
@@ -77,7 +142,8 @@
 
 bool DesktopPlatform::PumpEvents(World& world) {
   bool open = true;
-  const CanvasViewport viewport = PointerViewport();
+  // Renewed below when the window changes size between two events.
+  CanvasViewport viewport = PointerViewport();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) {
@@ -85,17 +151,34 @@
       if (auto* os = world.Services().Get<OperatingSystem>()) os->Quit();
       continue;
     }
-    // A held F1 toggles once; its repeats fall through to the interface and the input like other
-    // keys.
-    if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F1 && e.key.repeat == 0) {
-      if (interface_) interface_->ToggleOverlay();
-      continue;
+    // The window's own keys. A held one acts once; its repeats fall through to the interface and
+    // the input like other keys.
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+      switch (e.key.keysym.scancode) {
+        case SDL_SCANCODE_F1:
+          if (interface_) interface_->ToggleOverlay();
+          continue;
+        case SDL_SCANCODE_F11:
+          ToggleFullScreen(window_->Native());
+          continue;
+        case SDL_SCANCODE_F12:
+          // A request still waiting keeps its path: whoever made it expects the file there.
+          if (!screenshot_) RequestScreenshot(MakeScreenshotPath());
+          continue;
+        default:
+          break;
+      }
     }
     // Keys let go while another window has the focus send no release here, and would otherwise
     // stay held.
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
       if (input_) input_->ReleaseAll();
       continue;
+    }
+    // Pointer events after this one are in the new size's coordinates. The event itself goes on
+    // to the interface and the input.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      viewport = PointerViewport();
     }
     // An event the interface claims is kept from the game's input.
     if (interface_ && interface_->HandleEvent(e)) continue;
@@ -129,7 +212,8 @@
 void DesktopPlatform::RequestScreenshot(std::filesystem::path path) {
   screenshot_ = std::move(path);
   // An already fulfilled future stands in until a frame is presented, so ScreenshotError answers
-  // at once instead of blocking on a picture nobody has taken.
+  // at once instead of blocking on a picture nobody has taken. The overlay shows no outcome while
+  // screenshot_ is set, so this text does not appear there as a failure.
   std::promise<std::string> none;
   none.set_value("no frame was shown after the request");
   screenshotOutcome_ = none.get_future().share();
